The table test for expired sessions is hard to read. Nearly every case repeats the same successful replies for the second tap and for the new session, so the one value that makes a case different is easy to miss. The first tap's reply is a list although each case supplies just one. The expected session identifier comes from a compound condition, and picking out a case's own requests takes iterator arithmetic. Please make each case state only what matters to it, while keeping all eight cases and every current expectation exactly as strict.

The table test describes eight ways a tap on session S1 can go, and each row has to fill in six fields. Two of those fields hardly vary. `secondTap` is `ok` in every row except "the repeated request's 404 is final", and `newSession` is `created` in every row except "re-creation failing is passed on". A reader who wants to know what is special about a row has to compare positional arguments to find the one that is not the usual value.

The rows that expect no retry show this best. For "message only, without invalid session: no retry", the second tap is never requested and no session is re-created, yet the row still passes `ok, created` as if they played a part. The same pair appears in "error text is what counts" and in "case matters". These three rows also each spell out `{"POST /session/S1/wda/tap"}`, while the full retry sequence already has the name `retried`.

I want the usual replies to be the defaults of `Case`. For that, `secondTap` and `newSession` have to come last in the struct, with default member initializers, so that an ordinary row can stop after `result`. The successful bodies then sit in the struct itself. They cannot remain in the locals `ok` and `created`, because a default member initializer of a local struct may not use an automatic variable of the enclosing function. `notFound` stays a local, since several rows name it directly.

The two rows that override a default need more care. With positional values, the failed re-creation would have to supply a `secondTap` that nobody requests, just to reach `newSession`. Designated initializers avoid that: the row names `.newSession` and leaves `secondTap` at its default. I write the final 404 row the same way, so that `.secondTap = notFound` says what is being overridden. The headers this test builds on already use defaulted comparison operators, so the code is compiled as C++20 and designated initializers are available.

`firstTap` is a `std::vector<Reply>`, but every row puts exactly one reply in it. A plain `Reply` fits the data and removes a layer of braces. The loop then calls `server.reply` for the S1 path, as it already does for the S2 path and for `/session`. That is enough because no expected sequence contains the S1 tap more than once. If the client did repeat the tap on S1, the comparison with `c.sent` would still fail on the extra entry.

For the recorded requests, the loop currently copies the server's list, builds a second vector from an iterator pair with a cast to `std::ptrdiff_t`, and hands that to `paths`. I would rather have the helper take the server and a starting index. Suppose `before` is 1 and the server has received four requests. Today the temporary vector holds the requests at indices 1 to 3, and `paths` turns them into three strings. The new `pathsFrom` loops over the same indices and returns the same three strings in the same order. An alternative is to keep `paths` and subtract the prefix from its result, but that only moves the arithmetic elsewhere.

The expected identifier is the remaining piece of logic. The condition `c.sent.size() > 1 && c.newSession.status == 200` separates a successful re-creation from a refused one and from no retry at all. The table already makes that distinction through `sent`: only the complete `retried` sequence includes a tap on S2, which needs a session that was really created. Comparing `c.sent == retried` therefore asks the same question directly.

I check that against the values in the rows. For "404 then success", `sent` has three entries and the new session's status is 200, so the old condition gives "S2", and the new comparison also gives "S2". For "re-creation failing is passed on", `sent` has two entries and the status is 500, so the old condition gives "S1". The two-entry list differs from `retried`, so the new one gives "S1" as well. The rows without a retry have one entry and give "S1" both ways. The final 404 row has the full sequence and keeps "S2", although its result is an error.

I considered storing the expected identifier as another column. That would be more explicit, but it would put back a value that each row has to repeat, and it could contradict `sent` in the same row. The comment above the expectation needs new wording, because it explains the old condition in terms of the 200 status.

No new test is needed, because the behaviour under test does not change. What has to hold is that the eight names, the bodies of the first replies, the request sequences and the results are the same as before. The reply bodies deserve the closest look when the rows are rewritten: the spelling of "Invalid Session", and whether the text sits in `error` or in `message`, are exactly what those rows exist to pin down.

@@ -19,47 +19,51 @@
 
 using ::testing::ElementsAreArray;
 
-// Each request becomes "METHOD path", so a whole request sequence can be compared against a plain
-// list of strings.
-std::vector<std::string> paths(const std::vector<FakeWDAServer::Request>& requests) {
+// The requests the server received from index `first` on. Each becomes "METHOD path", so a whole
+// request sequence can be compared against a plain list of strings.
+std::vector<std::string> pathsFrom(FakeWDAServer& server, std::size_t first) {
+  const auto requests = server.requests();
   std::vector<std::string> result;
-  for (const auto& request : requests) result.push_back(request.method + " " + request.path);
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    result.push_back(requests[i].method + " " + requests[i].path);
+  }
   return result;
 }
 
 TEST_F(WDAClientTest, ExpiredSessionIsRecreatedOnceAndTheRequestRepeated) {
-  const Reply ok{200, R"({"value":null})"};
   const Reply notFound{404, R"({"value":{"error":"no such session"}})"};
-  const Reply created{200, R"({"sessionId":"S2"})"};
-  const Reply refused{500, R"({"value":{"error":"session not created"}})"};
+  // The last two replies are successes unless a case is about one of them and names its own.
   struct Case {
     const char* name;
-    std::vector<Reply> firstTap;  // replies to /session/S1/wda/tap
-    Reply secondTap;              // reply to /session/S2/wda/tap
-    Reply newSession;
+    Reply firstTap;                 // reply to /session/S1/wda/tap
     std::vector<std::string> sent;  // after the first session
     WDAResult<Done> result;
+    Reply secondTap{200, R"({"value":null})"};  // reply to /session/S2/wda/tap
+    Reply newSession{200, R"({"sessionId":"S2"})"};
   };
+  const std::vector<std::string> notRetried = {"POST /session/S1/wda/tap"};
   const std::vector<std::string> retried = {"POST /session/S1/wda/tap", "POST /session", "POST /session/S2/wda/tap"};
   // A retry follows a 404, or a status whose carried text (error when it is a string, else
   // message) is invalid session id with exactly that case. A repeated request's 404 is returned as
   // is, with no second retry, and a failed re-creation is passed on as the call's result.
   const Case cases[] = {
-      {"404 then success", {notFound}, ok, created, retried, Done{}},
+      {"404 then success", notFound, retried, Done{}},
       {"invalid session in error, whatever message says",
-       {{500, R"({"value":{"error":"invalid session id","message":"all fine"}})"}}, ok, created, retried, Done{}},
+       {500, R"({"value":{"error":"invalid session id","message":"all fine"}})"}, retried, Done{}},
       {"invalid session in message when there is no error text",
-       {{500, R"({"value":{"message":"invalid session id"}})"}}, ok, created, retried, Done{}},
-      {"the repeated request's 404 is final", {notFound}, notFound, created, retried,
-       WDAError::http(404, "no such session")},
-      {"re-creation failing is passed on", {notFound}, ok, refused, {"POST /session/S1/wda/tap", "POST /session"},
-       WDAError::http(500, "session not created")},
-      {"message only, without invalid session: no retry", {{500, R"({"value":{"message":"boom"}})"}}, ok, created,
-       {"POST /session/S1/wda/tap"}, WDAError::http(500, "boom")},
-      {"error text is what counts", {{500, R"({"value":{"error":"stale element","message":"invalid session"}})"}},
-       ok, created, {"POST /session/S1/wda/tap"}, WDAError::http(500, "stale element")},
-      {"case matters", {{500, R"({"value":{"error":"Invalid Session"}})"}}, ok, created,
-       {"POST /session/S1/wda/tap"}, WDAError::http(500, "Invalid Session")},
+       {500, R"({"value":{"message":"invalid session id"}})"}, retried, Done{}},
+      {.name = "the repeated request's 404 is final", .firstTap = notFound, .sent = retried,
+       .result = WDAError::http(404, "no such session"), .secondTap = notFound},
+      {.name = "re-creation failing is passed on", .firstTap = notFound,
+       .sent = {"POST /session/S1/wda/tap", "POST /session"},
+       .result = WDAError::http(500, "session not created"),
+       .newSession = {500, R"({"value":{"error":"session not created"}})"}},
+      {"message only, without invalid session: no retry", {500, R"({"value":{"message":"boom"}})"}, notRetried,
+       WDAError::http(500, "boom")},
+      {"error text is what counts", {500, R"({"value":{"error":"stale element","message":"invalid session"}})"},
+       notRetried, WDAError::http(500, "stale element")},
+      {"case matters", {500, R"({"value":{"error":"Invalid Session"}})"}, notRetried,
+       WDAError::http(500, "Invalid Session")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,18 +72,16 @@
     client = std::make_unique<WDAClient>(server.baseURL());
     givenSession("S1");
     const std::size_t before = server.requestCount();
-    server.replies("/session/S1/wda/tap", c.firstTap);
+    server.reply("/session/S1/wda/tap", c.firstTap);
     server.reply("/session/S2/wda/tap", c.secondTap);
     // The /session reply is set after givenSession, so it answers only the re-creation and not the
     // first session.
     server.reply("/session", c.newSession);
     EXPECT_EQ(tap({5, 6}), c.result);
-    const auto requests = server.requests();
-    EXPECT_THAT(paths({requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()}),
-                ElementsAreArray(c.sent));
-    // The identifier becomes S2 only when a re-creation was sent and answered with 200. With no
-    // retry, or after a refused re-creation, S1 is kept.
-    EXPECT_EQ(client->sessionID(), c.sent.size() > 1 && c.newSession.status == 200 ? "S2" : "S1");
+    EXPECT_THAT(pathsFrom(server, before), ElementsAreArray(c.sent));
+    // Only the full retried sequence includes a successful re-creation, which makes the identifier
+    // S2. With no retry, or after a refused re-creation, S1 is kept.
+    EXPECT_EQ(client->sessionID(), c.sent == retried ? "S2" : "S1");
   }
 }
 
